The lightmap load fuzz target creates a single mesh instance per registry, so sharing a loaded entry between two instances is not exercised, although the registry counts its users. When lightmaps stay in use, inputs should also be able to give the mesh a second instance and choose which one ends first. The surviving instance must keep its lightmaps, and the last end must free the entry.

The opening comment promises that the last instance's end frees the entry, but the block with the registry ends one `instance` and then checks that `registry.GetEntries()` is empty. With one user, the first end is also the last. A registry that dropped the entry on any release, ignoring its count, would pass that check. `LightmapEntry` has a `refCount`, and the registry's description says that it loads lightmaps once per mesh and shares them between instances, so this counting deserves input-driven coverage.

The first byte has room for the choice. The lightmap count takes the two low bits, and the form, shift and shadow-map choices take 4, 8 and 16. I use 32 for a second instance and 64 for the order of the ends. Separate bits leave the meaning of the existing ones alone and need no extra input bytes, so the remaining data still reaches the files as before. Always making a second instance would be simpler, but then the single-instance path would no longer be tested whenever lightmaps stay in use.

The second instance only makes sense when there is something to share. `sets` is nonzero only where the load has left an entry in use, so I test it together with the new bit. After a failed load, or when the light has moved into the colours, the block is skipped. The second `Init` uses the same mesh, so it should find the existing entry. I check that there is still one entry with the same number of sets, and that both instances hold the same texture pointers. To cover both orders without duplicating code, I swap the two `unique_ptr`s when the second must end first, then reset `instance`. The survivor is always `other`, and it ends when the block closes. The later `instance.reset()` then acts on a null pointer, which is harmless, and the existing empty check judges the last end.

Take a first byte of 0x30 whose bundle loads. It gives `n` equal to 1, the bundle form, the standard shift and shadow maps on. Today bit 32 is ignored: one instance loads, ends, and the entry must be gone. With the new lines a second instance joins, the first one ends, the entry must still hold `sets` sets, and only then does the second end empty the registry. With 0x70 the same happens, except that the second instance ends first. A first byte of 0x10 still makes one instance.

After the first end, comparing the survivor's pointers with set 0 of the entry shows that the survivor still holds the registry's textures. Pointer equality alone would not touch freed memory, so I also read each texture's flags. Under an address sanitizer, a texture freed too early would then be reported at that read. I leave out an exact check on `refCount`, because the behaviour that matters is when the entry goes, and that is checked directly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a mesh's lightmap load, as its "_LtMap.mob"
 // bundle or as its loose ".lit" files, under either lighting shift and with
 // shadow maps on or off. The first bytes pick the lightmap count N (1 to 4),
-// the form, the shift and the shadow-map choice. Whatever the bytes, a load
+// the form, the shift, the shadow-map choice, and whether a second instance
+// shares the lightmaps and which of the two ends first. For any bytes, a load
 // that succeeds gives whole sets (N lightmaps each from a bundle, at most N
 // from loose files), the instance draws with set 0 or with its colours, and
 // the last instance's end frees the entry. Loose files that load become a
@@ -99,6 +100,9 @@
   const bool loose = (data[0] & 4) != 0;
   const bool doubleMode = (data[0] & 8) != 0;
   const bool shadowMaps = (data[0] & 16) != 0;
+  // A second instance of the mesh, and whether it ends before the first.
+  const bool twoInstances = (data[0] & 32) != 0;
+  const bool secondEndsFirst = (data[0] & 64) != 0;
   // Loose files: the bytes split at the second byte's share of them, the
   // first part file 00 of set 0, the rest file 01 (or file 00 of set 1).
   const size_t split = size_t(data[1]) * (size - 2) / 255;
@@ -151,6 +155,26 @@
       for (uint32_t f = 0; f < mesh->m_FaceCount; ++f) (void)instance->GetTriangleLightmap(f);
       sets = entry.sets.size();
     }
+    // Lightmaps in use are shared with a second instance: one entry serves
+    // both, and it stays whole until the later of the two ends.
+    if (twoInstances && sets != 0) {
+      auto other = std::make_unique<CMeshInstance>();
+      other->Init(mesh.get(), nullptr, nullptr);
+      Check(registry.GetEntries().size() == 1 && SetCount(registry) == sets);
+      Check(other->m_Lightmaps == instance->m_Lightmaps);
+      // From here on "other" is the one that stays.
+      if (secondEndsFirst) instance.swap(other);
+      instance.reset();
+      Check(registry.GetEntries().size() == 1 && SetCount(registry) == sets);
+      const LightmapSet& drawn = registry.GetEntries().front().sets.front();
+      Check(other->m_Lightmaps.size() == drawn.size());
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        Check(other->m_Lightmaps[i] == drawn[i].get());
+        // Reads the texture, so that one freed too early is noticed.
+        Check((other->m_Lightmaps[i]->GetFlags() & kLightmapShiftMask) == (drawn[i]->GetFlags() & kLightmapShiftMask));
+      }
+      for (uint32_t f = 0; f < mesh->m_FaceCount; ++f) (void)other->GetTriangleLightmap(f);
+    }
     instance.reset();
     Check(registry.GetEntries().empty());
   }
